The two-programs tests can misreport what the second program did. A message box with no text, or one whose text holds the separator line, comes back as the wrong number of boxes, and a missing or cut-off report reads as a refused calibration. The second program also ignores whether its calibration reached the point where it is to be ended, and leaves its bench standing when its window fails to open. Its boxes should come back exactly as shown, an unreadable report should fail the test as such, and its own run should be checked and always cleaned up.

These tests rest on one process telling another what it saw. The second program writes a file holding whether its calibration started and which message boxes it showed, and the first program reads that file and makes its assertions on it. If the file loses or distorts something, the assertions on the number of boxes or on a refusal are made about the wrong facts. I therefore start with the handoff.

At present the second program joins the word `started` or `refused` and the box texts with `kBoxSeparator`, which is a line of five dashes between two newlines. The first program splits on the same separator with `Qt::SkipEmptyParts`. That flag drops a box whose text is empty. The split also has no escaping, so a box whose text contains the separator becomes two boxes.

Take a refused start that shows the expected "in use" box and then an empty box. The file holds `refused`, the separator, the box text, the separator and nothing more. The split yields `refused` and one text, so the `boxes` list has size 1 and the check for "one box, and no fault" passes although two boxes were shown. In the other direction, a single box reading `above`, a line of dashes, `below` is counted as two boxes.

The second weakness is how the first part is interpreted. `started` is true only when the first part equals `kStarted`, and everything else counts as a refusal. An empty file gives false, and so does a file cut off after `star`. When the file cannot be opened at all, `runSecondProgram` adds a failure but returns `{}`, which is the same value as a start refused without a box. The callers then go on to judge a refusal that nobody observed, and their messages about missing boxes distract from the real failure.

The third weakness is in `runAsSecondProgram`. It discards the results of `runToPoint(3)` and `runToRest()`. In the bench seam `runToPoint` also comes back true when the run has gone idle, so its result alone would not prove that the calibration is still on. A calibration that starts and then dies before its third point is reported as simply started, and the abort that follows is an abort of nothing.

The same function calls `tearDown()` as its last statement, while three `ASSERT_` checks can return before it. Two of those come after `setUp()`: the opening of the window and the opening of the handoff file. If either fails, the bench object is destroyed without its teardown. This process has joined the first program's bench, so an untidy exit is particularly unwelcome here.

For the handoff I could keep the separator and change the flag to `Qt::KeepEmptyParts`. That would mend the empty box, but not the box that contains the separator, and a cut file would still look like a shorter list. Escaping by hand would mean writing a small format of my own. A JSON object from Qt's core library handles both, since strings are escaped and a truncated object does not parse. The file is written and read only by two processes of the same test program, so no stored format depends on it.

I put the two directions into `toHandoff` and `fromHandoff`, next to `SecondProgram`. `fromHandoff` returns a `std::optional`, which is empty when the bytes do not hold a boolean and an array made up of strings. With the refused example the object now carries both texts, the list has size 2, and the existing size check fails as it should. With a file cut in the middle the result is empty rather than a refusal.

`runSecondProgram` passes that optional on to its callers. A file that is missing or does not read back adds a failure together with the second program's output. Both tests then stop at an `ASSERT_TRUE` on the optional, before they compare anything. Stopping there skips the remaining checks on the first program too, but the test has already failed and there is no observation of the second program left to compare. In the tests I bind a reference to the contained value, so the assertions that follow keep their wording.

On the writing side I compare the result of `write` with the number of bytes and check `flush`. A full disk then shows up as a failure in the second program, whose non-zero exit code the first program already checks. The boxes are still taken before the window closes, because the existing comment wants the exit question left out of the list.

For the run itself I expect `runToPoint(3)` to succeed and the bench not to be idle afterwards. That check stands before the branch on `end`, so it covers both the abort and the closing of the window in mid-calibration. After an abort I expect `runToRest()` to succeed and the bench to be idle, since `runToRest` also accepts a paused run. These are `EXPECT_` checks on purpose: the handoff is then still written, and the first program gets the boxes along with the failure. The calibration of the automotive bench presumably has more than three points, as the seam's `runToFault` uses the same third point for a run that is still under way.

For the teardown I use `qScopeGuard` right after `setUp()`. The alternative is to make the function a fixture member with a second bench pointer, released in `TearDown`. That would work too, but both fixtures would have to know about a bench that only the disabled cases use. The guard is declared after `b`, so it runs before the bench is destroyed, and on the normal path it still runs after the handoff file is closed.

The format deserves tests of its own, since ordinary boxes probably never contain an empty text or a line of dashes. One test sends three boxes through both functions, for a started and for a refused calibration: a text with a carriage return and newline, an empty text, and a text containing the old separator. It expects the same list back. The carriage return matters because the expected refusal compares its text with `\r\n` in it.

The other test takes a complete handoff and reads every proper prefix of it, from zero bytes up to one byte short, expecting no result from any of them. Without its closing brace the compact object is not valid JSON, so this holds at each length. It also gives an empty object, which parses but lacks both members and must equally count as unreadable. Both tests need only the two functions and no bench, so they add next to no running time.

@@ -16,9 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -38,15 +43,37 @@
 };
 
 constexpr const char* kHandoffVariable = "TARVO_SECOND_PROGRAM_HANDOFF";
-// The parts of the second program's handoff file: whether its calibration started, then its boxes, one a part.
-const QString kBoxSeparator = QStringLiteral("\n-----\n");
-const QString kStarted = QStringLiteral("started"), kRefused = QStringLiteral("refused");
+// The members of the second program's handoff file, a JSON object: whether its calibration started, its boxes.
+const QString kStarted = QStringLiteral("started"), kBoxes = QStringLiteral("boxes");
 
 // What the second program did: its calibration started (else its start was refused), the boxes it showed.
 struct SecondProgram {
     bool started = false;
     QStringList boxes;
 };
+
+// The handoff file's bytes: each box as it was shown, an empty one too.
+QByteArray toHandoff(const SecondProgram& did) {
+    QJsonObject handoff;
+    handoff.insert(kStarted, did.started);
+    handoff.insert(kBoxes, QJsonArray::fromStringList(did.boxes));
+    return QJsonDocument(handoff).toJson(QJsonDocument::Compact);
+}
+
+// What the handoff file's bytes say the second program did; nothing when they are not a whole handoff.
+std::optional<SecondProgram> fromHandoff(const QByteArray& bytes) {
+    const QJsonObject handoff = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue started = handoff.value(kStarted), boxes = handoff.value(kBoxes);
+    if (!started.isBool() || !boxes.isArray()) return std::nullopt;
+    SecondProgram did;
+    did.started = started.toBool();
+    const QJsonArray shown = boxes.toArray();
+    for (const auto box : shown) {
+        if (!box.isString()) return std::nullopt;
+        did.boxes += box.toString();
+    }
+    return did;
+}
 
 // The second program, in the process the first's test started: its automotive window opened, its calibration
 // started and, when it started, ended by `end`; what it did handed back to the first.
@@ -55,30 +82,36 @@
     ASSERT_FALSE(handoff.isEmpty()) << "run by a test of two programs";
     std::unique_ptr<RunBench> b = makeBench(App::Automotive);
     b->setUp();
-    ASSERT_TRUE(b->open(RunKind::Calibration));
+    const auto down = qScopeGuard([&b] { b->tearDown(); });  // also when a check below returns early
+    ASSERT_TRUE(b->open(RunKind::Calibration)) << b->messages().join(" | ").toStdString();
     const bool started = b->begin(RunKind::Calibration);
     if (started) {
         // on the first program's generator
-        b->runToPoint(3);
+        EXPECT_TRUE(b->runToPoint(3));
+        // runToPoint is content with a run that is over
+        EXPECT_FALSE(b->idle()) << "the calibration was over before it was to be ended: "
+                                << b->messages().join(" | ").toStdString();
         if (end == SecondEnd::Aborted) {
             b->abortByOperator(RunKind::Calibration);
-            b->runToRest();
+            EXPECT_TRUE(b->runToRest());
+            EXPECT_TRUE(b->idle()) << b->messages().join(" | ").toStdString();
         }
     }
     const QStringList told = b->messages();  // the window's exit question apart
     EXPECT_TRUE(b->closeWindow());
     QFile out(handoff);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write((QStringList{started ? kStarted : kRefused} + told).join(kBoxSeparator).toUtf8());
+    const QByteArray bytes = toHandoff({started, told});
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
     out.close();
-    b->tearDown();
 }
 
 class SecondProgramOnTheBench {
 protected:
     // The second program on the first's bench, to its end (the test `test` of this program, in a process of its
-    // own): what it did.
-    SecondProgram runSecondProgram(const QString& test) {
+    // own): what it did; nothing, and a failure, when it left no handoff that reads back.
+    std::optional<SecondProgram> runSecondProgram(const QString& test) {
         const QString handoff = dir_.filePath(QStringLiteral("second"));
         QFile::remove(handoff);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,11 +130,11 @@
         QFile in(handoff);
         if (!in.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "the second program left no boxes: " << told.toStdString();
-            return {};
+            return std::nullopt;
         }
-        QStringList parts = QString::fromUtf8(in.readAll()).split(kBoxSeparator, Qt::SkipEmptyParts);
-        const bool started = !parts.isEmpty() && parts.takeFirst() == kStarted;
-        return {started, parts};
+        const std::optional<SecondProgram> did = fromHandoff(in.readAll());
+        if (!did) ADD_FAILURE() << "the second program's handoff does not read back: " << told.toStdString();
+        return did;
     }
 
     QTemporaryDir dir_;
@@ -126,8 +159,10 @@
     const qsizetype commandsAtPause = a.testBench().simulatorCommands().size();
     const qsizetype boxesAtPause = a.messages().size();
 
-    const SecondProgram run = runSecondProgram(QStringLiteral("TwoPrograms.DISABLED_SecondProgramOnTheBench/") +
-                                               QString::fromLatin1(GetParam().name));
+    const std::optional<SecondProgram> whilePaused = runSecondProgram(
+        QStringLiteral("TwoPrograms.DISABLED_SecondProgramOnTheBench/") + QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(whilePaused.has_value()) << "what the second program did is not known";
+    const SecondProgram& run = *whilePaused;
     EXPECT_FALSE(run.started);
     const QStringList& second = run.boxes;
     const QStringList toldInUse = second.filter(QStringLiteral("is in use by another program"));
@@ -165,6 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Second, TwoPrograms, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The handoff between the two programs: the first reads the boxes as the second showed them, one without a
+// text and one holding a line of dashes among them.
+TEST(SecondProgramHandoff, HandsEachBoxBackAsItWasShown) {
+    const QStringList boxes = {QStringLiteral("The driver is in use.\r\nClose that window, then try again."),
+                               QStringLiteral(""), QStringLiteral("above\n-----\nbelow")};
+    for (const bool started : {true, false}) {
+        const std::optional<SecondProgram> back = fromHandoff(toHandoff({started, boxes}));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->started, started);
+        EXPECT_EQ(back->boxes, boxes);
+    }
+}
+
+// A handoff cut short, or without its members, is no refused start.
+TEST(SecondProgramHandoff, ACutHandoffIsNotReadAsARefusal) {
+    const QByteArray whole = toHandoff({false, QStringList{QStringLiteral("a box")}});
+    ASSERT_TRUE(fromHandoff(whole).has_value());
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(fromHandoff(whole.left(n)).has_value()) << n << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(fromHandoff(QByteArrayLiteral("{}")).has_value());
+}
+
 // What frees the generator's driver the first program holds, by its application, and the box the second
 // program's start is refused with meanwhile: a conducted test that has ended keeps its drivers while its
 // Conducted window is open, and that window's close frees them; a radiated or an automotive test, paused, frees
@@ -218,7 +275,9 @@
 
     const QString secondProgram =
         QStringLiteral("WhatFreesTheDriver.DISABLED_SecondProgramOnTheBench/") + QString::fromLatin1(c.name);
-    const SecondProgram refused = runSecondProgram(secondProgram);
+    const std::optional<SecondProgram> whileHeld = runSecondProgram(secondProgram);
+    ASSERT_TRUE(whileHeld.has_value()) << "what the second program did is not known";
+    const SecondProgram& refused = *whileHeld;
     EXPECT_FALSE(refused.started);
     ASSERT_EQ(refused.boxes.size(), 1) << refused.boxes.join(" | ").toStdString();
     // the driver as the automotive instrument list names it
@@ -241,7 +300,9 @@
         ASSERT_TRUE(a.idle()) << a.messages().join(" | ").toStdString();
     }
     const qsizetype commandsFreed = a.testBench().simulatorCommands().size();
-    const SecondProgram started = runSecondProgram(secondProgram);
+    const std::optional<SecondProgram> onceFreed = runSecondProgram(secondProgram);
+    ASSERT_TRUE(onceFreed.has_value()) << "what the second program did is not known";
+    const SecondProgram& started = *onceFreed;
     EXPECT_TRUE(started.started) << started.boxes.join(" | ").toStdString();
     EXPECT_TRUE(started.boxes.filter(QStringLiteral("is in use by another program")).isEmpty())
         << started.boxes.join(" | ").toStdString();
